The throughput benchmark prints a line for each round, but says nothing about a body size as a whole, and it returns 0 however far the plug-in falls behind the bare loop. Print a closing line for each measured size, with the medians of its rounds and the lowest and highest ratio. Add an optional `--min-ratio`: when the median ratio of any size is below it, say so and return 1, after all sizes have run and their records are written. Refuse a negative floor, or a positive one with no size or round to judge. Without the option the result stays 0.

The measurement loop in `MeasureThroughput` takes one `RoundFigures` from `sides.Round(round)`, writes it as a "throughput" record, prints it, and then lets it go out of scope. Nothing survives the round, so at the end of a size there is no figure for that size. With the default of 26 rounds and four body sizes, that is 104 lines for a person to reduce by eye. The function then ends in a plain `return 0`, so a script that runs the command learns only that the posts were made, not how the plug-in compared with the bare loop.

The records do hold every round, and the report reads them, so the information is not lost. But the report is a separate step over a results file, and someone comparing two builds wants the answer from the command that did the measuring. I therefore want two things here: a closing line per size, and an optional floor that turns that line into a return value.

The first decision is which statistic to judge by. A single slow round, caused by something else on the machine, should not fail a run, so a mean is a poor choice. `Median` is already declared in the benchmark's support header, and it averages the middle two values for an even count, which matters because the default number of rounds is even. I use it for the ratio, for both rates and for both CPU figures.

There are two ways to get a median ratio: divide the two median rates, or take the median of the per-round ratios. Suppose three rounds give the plug-in 90, 190 and 150 posts per second against 100, 200 and 300 for the bare loop. The median rates are 150 and 200, which gives 0.750, although those two rates come from different rounds. The per-round ratios are 0.900, 0.950 and 0.500, with a median of 0.900. The two sides of one round run back to back, so a change in the machine's load from one round to the next largely cancels within each ratio. I take the median of the ratios.

That choice means the printed ratio need not equal the quotient of the two median rates on the same line. A reader could take that for a mistake, so the comment on `Summarize` explains it. I also print the lowest and highest ratio, because a median alone hides whether the rounds agreed with each other.

The quotient `f.a / f.b` is currently written out in the argument list of the round's `printf`. The summary needs the same quotient, so I give `RoundFigures` a small `Ratio()` member and use it in both places. The division is the same, so the round line prints the same ratio as before. The struct stays an aggregate with the same members, and the "throughput" record is built from the same fields.

Take a size with four rounds whose ratios are 0.950, 0.970, 0.600 and 0.960. Today the command prints those four lines and returns 0, and the reader has to decide what to make of the 0.600. With the summary there is one more line for the size, with a ratio of 0.955 and a range of 0.600 to 0.970. Under `--min-ratio 0.9` the run returns 0, since 0.955 is not below 0.9. The mean would be 0.870 and would have failed the run because of one bad round.

With the same four rounds and `--min-ratio 0.96`, the median of 0.955 is below the floor. The summary line then carries a marker, a last line counts the sizes that fell below, and the function returns 1. A median exactly equal to the floor passes, because the comparison is a strict less-than. The comparison uses the unrounded median, so a ratio of 0.8996 is printed as 0.900 and still fails a floor of 0.9. The marker on the line is what settles such a case for the reader.

The floor defaults to 0, which means no floor. A ratio of two rates is never negative, so it can never be less than 0, and without the option the command still returns 0 at its end. The visible difference in that case is the summary on standard output. I add no new record kind, because the results file is read by other code and the summary can be derived from the rounds already in it.

Some values of the option make no sense. A negative floor could never be missed, and a floor that parses as not-a-number would compare false with every ratio and so pass silently. Writing the check as `!(min_ratio >= 0)` catches both. It throws a `std::runtime_error`, which this benchmark already uses for conditions it cannot work with.

The more dangerous case is a floor with nothing to judge. With `--rounds 0` the round loop does not run, and with an empty size list there is no size to loop over. In both cases no median exists, nothing is below the floor, and a check in a script would pass without having measured anything. So a positive floor requires at least one round and one size, and I check this next to the option parsing, before any post is made. Without a floor, such runs stay allowed as they are today, so the summary has to cope with a size that has no rounds. I skip `Summarize` when `figures` is empty, because it dereferences the result of `std::minmax_element`.

The moment of the verdict matters too. Returning at the first size below the floor would save time, but it would leave the later sizes unmeasured, and the "throughput_posts" record would be missing. That record carries the number of posts made by this command, which is held against the collector's count. So I collect one `SizeSummary` per size, let every size run, stop the plug-in, check its log, write the posts record, and only then print the summary and decide. If the plug-in logs something while stopping, `RequireQuietLog` still throws first, which is right, because the figures are then not to be trusted.

For the return value I use 1. In `bench_main.cpp` the result of `MeasureThroughput` is returned directly, so it probably becomes the exit status of the process. A thrown error probably ends in a non-zero status as well, so the printed line with the number of sizes and the floor is what tells a slow plug-in from a broken run. I considered throwing for a missed floor, but the measurement has succeeded at that point and the figures are valid, so a return value describes it better.

A test for this would feed `Summarize` fixed figures, but it is local to this file, so the practical check is to run the command against a local collector. A floor of 0.001 should return 0, and a floor of 1000 should return 1 with every size marked and the posts record present in the results file. A floor of -1, and a floor of 0.9 with `--rounds 0`, should both be refused, while `--rounds 0` without a floor should still return 0 and print no summary. A run with `--rounds 1` should show the same value for the median, lowest and highest ratio.

@@ -82,6 +82,9 @@
 // One round's figures: each side's posts per second and CPU time per post.
 struct RoundFigures {
     double a = 0, b = 0, cpu_a = 0, cpu_b = 0;
+
+    // The plug-in's rate as a share of the bare loop's.
+    double Ratio() const { return a / b; }
 };
 
 // The plug-in and the bare loop posting the same bodies, `count` a round.
@@ -122,6 +125,73 @@
     }
 };
 
+// What the rounds of one body size come to: medians, and the range of the
+// ratio.
+struct SizeSummary {
+    size_t body_size = 0;
+    size_t rounds = 0;
+    double plugin_rate = 0, bare_rate = 0;
+    double plugin_cpu = 0, bare_cpu = 0;
+    double ratio = 0, lowest_ratio = 0, highest_ratio = 0;
+};
+
+// Needs at least one round. The ratio is the median of the rounds' own
+// ratios, not the ratio of the median rates: the two sides of a round run
+// back to back, so a change in the machine's load from one round to the
+// next largely cancels out.
+SizeSummary Summarize(size_t body_size, const std::vector<RoundFigures> &figures)
+{
+    std::vector<double> plugin_rates, bare_rates, plugin_cpus, bare_cpus, ratios;
+    for (const RoundFigures &f : figures) {
+        plugin_rates.push_back(f.a);
+        bare_rates.push_back(f.b);
+        plugin_cpus.push_back(f.cpu_a);
+        bare_cpus.push_back(f.cpu_b);
+        ratios.push_back(f.Ratio());
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+
+    SizeSummary s;
+    s.body_size = body_size;
+    s.rounds = figures.size();
+    s.plugin_rate = Median(plugin_rates);
+    s.bare_rate = Median(bare_rates);
+    s.plugin_cpu = Median(plugin_cpus);
+    s.bare_cpu = Median(bare_cpus);
+    s.ratio = Median(ratios);
+    s.lowest_ratio = *range.first;
+    s.highest_ratio = *range.second;
+    return s;
+}
+
+// The lowest median ratio the caller accepts; 0 when any will do.
+double RatioFloor(const Args &args, long rounds, const std::vector<size_t> &sizes)
+{
+    const double min_ratio = args.GetDouble("min-ratio", 0);
+    // Written so that a NaN is refused too.
+    if (!(min_ratio >= 0)) throw std::runtime_error("--min-ratio must be 0 or more");
+    // A run that measures nothing must not pass for one that met the floor.
+    if (min_ratio > 0 && (rounds < 1 || sizes.empty()))
+        throw std::runtime_error("--min-ratio needs at least one size and one round");
+    return min_ratio;
+}
+
+// Prints one line per size and returns how many are below the floor.
+size_t PrintSummary(const std::string &label, const std::vector<SizeSummary> &summaries,
+    double min_ratio)
+{
+    size_t below = 0;
+    for (const SizeSummary &s : summaries) {
+        const bool low = s.ratio < min_ratio;
+        if (low) ++below;
+        printf("  %-6s %8zu B  median of %zu  plug-in %9.1f/s  bare %9.1f/s  ratio %.3f (%.3f to %.3f)"
+               "  CPU us/post %.1f %.1f%s\n",
+            label.c_str(), s.body_size, s.rounds, s.plugin_rate, s.bare_rate, s.ratio,
+            s.lowest_ratio, s.highest_ratio, s.plugin_cpu, s.bare_cpu, low ? "  below the floor" : "");
+    }
+    return below;
+}
+
 } // namespace
 
 int MeasureThroughput(const Args &args)
@@ -134,6 +204,7 @@
     const long rounds = args.GetLong("rounds", 26);
     const double seconds = args.GetDouble("seconds", 0.2);
     const std::vector<size_t> sizes = ParseSizes(args.Get("sizes", "64,1024,65536,1048576"));
+    const double min_ratio = RatioFloor(args, rounds, sizes);
     const std::chrono::milliseconds timeout(120000);
 
     AgentScope agent;
@@ -148,6 +219,7 @@
     ReleaseCounter counter;
     // Every post of this command, to hold against the collector's count.
     size_t posts = 2;
+    std::vector<SizeSummary> summaries;
 
     for (size_t size : sizes) {
         PayloadPool pool(size, PoolCount(size));
@@ -159,8 +231,10 @@
         posts += calibrate + count / 4 + 1 + static_cast<size_t>(rounds) * 2 * count;
 
         Sides sides{ *plugin, bare, pool, counter, agent, count, timeout };
+        std::vector<RoundFigures> figures;
         for (long round = 1; round <= rounds; ++round) {
             const RoundFigures f = sides.Round(round);
+            figures.push_back(f);
             AppendRecord(out, "throughput",
                 { { "placement", label }, { "body_bytes", size }, { "round", round }, { "posts", count },
                     { "plugin_posts_per_s", Rounded(f.a, 1) }, { "bare_posts_per_s", Rounded(f.b, 1) },
@@ -168,15 +242,22 @@
                     { "bare_cpu_us_per_post", Rounded(f.cpu_b, 3) } });
             printf("  %-6s %8zu B  round %2ld  %6zu posts  plug-in %9.1f/s  bare %9.1f/s  ratio %.3f"
                    "  CPU us/post %.1f %.1f\n",
-                label.c_str(), size, round, count, f.a, f.b, f.a / f.b, f.cpu_a, f.cpu_b);
+                label.c_str(), size, round, count, f.a, f.b, f.Ratio(), f.cpu_a, f.cpu_b);
             fflush(stdout);
         }
+        if (!figures.empty()) summaries.push_back(Summarize(size, figures));
     }
 
     plugin.reset();
     RequireQuietLog(agent, "stop");
     AppendRecord(out, "throughput_posts", { { "placement", label }, { "posts", posts } });
-    return 0;
+
+    // Judged last, so a size below the floor costs neither the figures of
+    // the sizes after it nor the count of posts.
+    const size_t below = PrintSummary(label, summaries, min_ratio);
+    if (below == 0) return 0;
+    printf("%zu of %zu sizes have a median ratio below %g\n", below, summaries.size(), min_ratio);
+    return 1;
 }
 
 } // namespace vxbench
